Clicking a mailto link in the news template, or in a web page reached from it, does nothing today, although feed text is allowed to carry such links. A reader who wants to write to an author, or share an item by mail, gets no response. A mailto link that the user clicks in the page itself, or one that asks for a new window, should open the desktop's mail program, while the page stays as it is. The message may be prefilled with recipients, subject and body, but nothing else from the link, such as an attachment, may be passed on.

The address rules of the program treat two questions separately. `linkAddress` says that a link in feed text may lead to a web address or to a mailto address, so mail links are meant to survive into the shown news. `isWebAddress`, however, accepts only http and https addresses with a host, and the navigation code relies on it. On a web page, the check after `acceptFromTemplate` returns false for anything that `isWebAddress` refuses. `acceptFromTemplate` probably applies the same rule to the template. A mail link is therefore offered to the user and then silently dropped.

The simplest idea would be to let `acceptNavigationRequest` return true for a clicked mailto address, because the engine probably then passes unknown schemes to the desktop by itself. I don't want that, because the engine would hand over the address exactly as the page wrote it. Some mail programs understand extra fields, such as a file to attach, and feed markup should not choose those. Returning false and opening a reduced address myself keeps control of what leaves the page, and it also means that nothing navigates.

The other candidate is `opener_`. Its contract is to open an address in the user's default web browser, and `openElsewhere` probably filters with `isWebAddress` as well. Sending mail through it would blur that contract, and a browser opener might reasonably refuse the address. `QDesktopServices::openUrl` already chooses the application registered for a scheme, so it fits better. It can also be tested without starting a mail program, since `QDesktopServices::setUrlHandler` lets a test intercept mailto.

For the reduced address I copy the URL, drop its fragment and rebuild its query from `to`, `cc`, `subject` and `body`, comparing names without regard to case. Blind copies are left out, because a recipient that the user may overlook should not come from a page. I read the query items with `QUrl::FullyEncoded`, so an encoded ampersand or line break inside a subject or body stays encoded when it goes into the new query.

Take a clicked `mailto:?subject=Hi&attach=notes.txt` on a web page. Under the present lines `isWebAddress` is false, the request is refused and nothing else happens. Under the new lines the request is still refused, but the mail program receives `mailto:?subject=Hi`. A clicked `mailto:?attach=notes.txt` becomes plain `mailto:`, which should open an empty message. I accept an empty recipient on purpose, because "share by mail" links are commonly written that way.

The check belongs after the branch for typed and back or forward navigation and before the split on `shown_`. There it serves both the template and web pages, and it depends on `NavigationTypeLinkClicked`, so a redirect to a mailto address gets no new treatment. It runs before any call to `enter`, so a mail link leaves the shown state and the script setting alone. Embedded frames are decided earlier in the function and keep their present answer, which I prefer, since a frame often holds third-party content.

A link that asks for a new window takes the other route, through `newWindowRequested`, where everything currently goes to `openElsewhere`. I try mail there first, but only when `isUserInitiated()` is true; all other requests continue to `openElsewhere` as before. Because web pages run with script on, I also set the engine's unknown scheme policy explicitly to require user interaction. That is the engine's documented default, but mail handling now relies on it. The comment in `createWindow` credits `openElsewhere` with every new window, so it has to mention mail too.

A test should register a mailto handler, click such a link in the template and on a web page, and check that exactly one address arrives, without the attachment field, while the page's address is unchanged. It should also cover a link with a new-window target, a mixed-case `Subject`, and an encoded ampersand in the body. Finally, an http link that requests a new window should still reach the browser opener and never the mail handler.

@@ -9,6 +9,9 @@
 #include "platform/web/TemplateScheme.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -22,6 +25,28 @@
 // The engine's question for a page that wants to keep the user from leaving.
 constexpr char kLeaveQuestion[] =
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
+
+// Hands a mailto link to the desktop's mail program; false for an address of
+// any other scheme. Only what the user sees in the message is passed on: a
+// page does not get to attach files or to add hidden recipients.
+bool openMail(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
+        return false;
+    static const QStringList passedOn{QStringLiteral("to"), QStringLiteral("cc"),
+                                      QStringLiteral("subject"), QStringLiteral("body")};
+    QUrlQuery query;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items) {
+        if (passedOn.contains(name, Qt::CaseInsensitive))
+            query.addQueryItem(name, value);
+    }
+    QUrl mail = url;
+    mail.setQuery(query);
+    mail.setFragment(QString());
+    QDesktopServices::openUrl(mail);
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +69,15 @@
     s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+    // Mail links (openMail) take the user's own action, not just a script's.
+    s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
 
     connect(this, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) { openElsewhere(request.requestedUrl()); });
+            [this](QWebEngineNewWindowRequest& request) {
+                if (request.isUserInitiated() && openMail(request.requestedUrl()))
+                    return;
+                openElsewhere(request.requestedUrl());
+            });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool) {
         clickInProgress_ = false;
         // A navigation that never replaced the template (refused later,
@@ -90,6 +121,9 @@
         enter(Shown::WebPage);
         return true;
     }
+    // A clicked mail link loads nothing: the page shown stays, with its rules.
+    if (type == NavigationTypeLinkClicked && openMail(url))
+        return false;
     if (shown_ != Shown::WebPage)
         return acceptFromTemplate(url, type);
     if (!isWebAddress(url))
@@ -121,7 +155,8 @@
 
 QWebEnginePage* LockedPage::createWindow(WebWindowType)
 {
-    // New windows are handled by openElsewhere: no page of ours opens one.
+    // New windows are handled by openMail and openElsewhere: no page of ours
+    // opens one.
     return nullptr;
 }
 
